An invitation always runs against two time limits, one for connecting and one for the callee's answer, and neither can be switched off. A leader who wants an invitation to stand until the operator answers has no proper value to pass, because the timer does not accept a negative interval and zero ends the wait at once. Let a negative connect or answer interval mean that this wait has no limit, independently of the other one. Zero and positive intervals keep their present meaning. A wait without a limit should be recognisable in the debug output.

ConferenceMember uses one QTimer for two waits. The constructor starts it with m_intervals.connectMs right after connectToHost(), and onConnect() stops it and later starts it again with m_intervals.answerMs once the "invite" line is sent. The timeout signal is connected to onDisconnect(), so whichever wait runs out ends the invitation. The defaults are 5000 ms for connecting and 60000 ms for the answer, and ConferenceGroup passes its own m_intervals through to each member it creates.

What is missing is a way to say "no limit". Both values go straight into start(). Zero is a valid interval and fires as soon as control is back in the event loop, so it means the opposite of unlimited. A negative interval is not valid for QTimer. Qt warns about it, and whether the timer then stays off or fires almost immediately depends on the Qt version, so nobody can build on it. A very large positive number only postpones the end and hides the intention.

I choose negative as the value for "no limit" because Qt's own blocking calls, such as waitForConnected(-1), already use that convention. The nearest alternative is RcpSocket's unsent bound, where 0 or less means unbounded. Following that here would turn a zero interval from an immediate timeout into an endless wait. Zero works today with a clear meaning, so I leave it alone and give a meaning only to the values that have none.

The decision belongs in one place, since both waits need the same rule. A small file-local function, startWait(), takes the timer, the interval, a word for what is awaited and the user. For an interval of zero or more it calls start() exactly as the present lines do. For a negative one it does not touch the timer and writes one debug line instead. It can live in the anonymous namespace because it needs nothing from the class beyond what it is handed, so the class declaration stays as it is.

The debug line has a practical reason. With a limit, an invitation that gets no reply ends by itself after a known time. Without one it can sit there indefinitely, and whoever reads the output should be able to tell that this was asked for. The user name goes through logText(), as in the onConnect() trace, so a name with control characters cannot break the line.

One detail becomes more important than it looks. At present the stop() at the top of onConnect() is nearly redundant on the successful path, because start() restarts a running timer anyway. Once the second wait may leave the timer untouched, that stop() is what keeps the connect limit from ending the answer wait. I keep it where it is and say so in a comment, so that nobody tidies it away later. I prefer this to a second stop() inside startWait(), which would do nothing for either caller.

Take connectMs = 5000 and answerMs = -1, with a connection that is up after 20 ms. Under the present lines the timer is stopped at 20 ms and start(-1) follows, which draws the Qt warning and leaves the rest to the Qt version. Under the new lines the timer is stopped at 20 ms, startWait() sees -1, writes that it waits without limit for the answer, and the timer stays off. The 5000 ms mark passes without any effect, and connected() is emitted in the same place as before.

Now take connectMs = 0 and answerMs = 60000. Today start(0) makes the timeout due on return to the event loop, and the invitation most likely ends before the connection is up. The new lines pass 0 to start() in the same way, so the result does not change. The defaults of 5000 and 60000 also reach start() unchanged.

Without a limit, the wait still has ways to end. A failed connection attempt makes RcpSocket emit error(), and a lost connection makes it emit disconnected(); both should lead to the same end as a timeout. From our own side, closeConnection() remains, and a comment there now points out that a silent peer is otherwise waited for indefinitely. A callee whose machine vanishes without closing the connection may go unnoticed for a long time. That is the price of the option, and it is why the defaults stay limited.

A test should pin down the independence of the two waits: a short connect limit with a negative answer interval, a peer that stays silent for longer than the connect limit, and no disconnected() in that time. An "accept" sent afterwards must still be answered with "ack". A second case should use a negative connect interval with a short answer limit and check that the answer limit still ends the invitation. A third could confirm that a zero answer interval still ends it at once.

@@ -1,10 +1,11 @@
 /*
  * Carries one invitation as an exchange of text commands: connect, send "invite", wait for
  * "accept" or "reject", confirm with "ack" and then pass on participants. A single timer limits
- * first the connecting and then the wait for the answer. Errors, timeouts, a rejection and a lost
- * connection all lead to onDisconnect(), which closes the socket and emits disconnected();
- * closeConnection() ends it from this side. The member does not delete itself, so its owner has to
- * react to that signal.
+ * first the connecting and then the wait for the answer. A negative interval sets no limit on its
+ * wait, independently of the other one; 0 ends the wait as soon as control is back in the event
+ * loop. Errors, timeouts, a rejection and a lost connection all lead to onDisconnect(), which
+ * closes the socket and emits disconnected(); closeConnection() ends it from this side. The member
+ * does not delete itself, so its owner has to react to that signal.
  */
 #include "intercom/ConferenceMember.h"
 
@@ -21,6 +22,20 @@
 bool isWord(const QString& command, const char* word)
 {
     return command.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Begins one of the member's two waits, with the timer stopped by the caller. As in Qt's own
+// waiting functions a negative interval means no limit: QTimer does not accept one, so the timer
+// then simply stays off. "awaited" names what the wait is for in the debug output.
+void startWait(QTimer* timer, int intervalMs, const char* awaited, const QString& user)
+{
+    if (intervalMs >= 0) {
+        timer->start(intervalMs);
+        return;
+    }
+    // No timeout will ever explain the end of this wait, so the output tells that none is due.
+    qDebug("%s waits without limit for the %s of %s", ZOL_CODE_POSITION, awaited,
+        logText(user).constData());
 }
 
 } // namespace
@@ -46,7 +61,8 @@
     connect(m_timer, &QTimer::timeout, this, &ConferenceMember::onDisconnect);
     // Started only after the signals are connected, so that no early result is missed.
     m_socket->connectToHost(m_host, m_port);
-    m_timer->start(m_intervals.connectMs);
+    // Without a limit a failed attempt still ends the member, by the error signal of the socket.
+    startWait(m_timer, m_intervals.connectMs, "connection", m_user);
 }
 
 ConferenceMember::~ConferenceMember()
@@ -66,6 +82,8 @@
 void ConferenceMember::onConnect()
 {
     qDebug("%s onConnect %s", ZOL_CODE_POSITION, logText(m_user).constData());
+    // Not left to the restart below: a wait for the answer without a limit does not touch the
+    // timer, and the connect limit would then end it.
     m_timer->stop();
     QString quotedUser;
     // The leader's name comes from the user profile: one holding a quote cannot be sent intact.
@@ -77,8 +95,10 @@
         return;
     }
     sendMessage(QStringLiteral("invite %1 %2 %3").arg(quotedUser, m_groupAddress.toString()).arg(m_groupPort));
-    // The same timer now limits the wait for "accept" or "reject".
-    m_timer->start(m_intervals.answerMs);
+    // The same timer now limits the wait for "accept" or "reject". With a negative answerMs the
+    // invitation stands until the callee answers, the connection ends or closeConnection() is
+    // called.
+    startWait(m_timer, m_intervals.answerMs, "answer", m_user);
     emit connected(m_user);
 }
 
@@ -123,6 +143,8 @@
 
 void ConferenceMember::closeConnection()
 {
+    // The owner's way to end a wait that has no limit: a silent peer is otherwise waited for
+    // indefinitely.
     // Has to go out before the socket is closed. This way of ending also emits disconnected(), so
     // a caller that wants silence must cut the connections first, as ConferenceGroup::add does.
     sendMessage(QStringLiteral("close"));
